When the concordance run fails in the tag colour tests, or its result lacks the two tags, a test should stop there with the failed check as its message. Today a failed check in the shared run step ends only that step. The test goes on and uses a document, a chooser or a row that may not exist, which can crash the test program and hide the cause. A test that stops early must also not leave the hiding of tag-file tags switched, or logging directed at its temporary log file. What the tests check on a good run stays.

RunTime is the shared step of these tests. It chooses the texts of the folder, runs the concordance and asserts that the window has a document. It does so with ASSERT_GT, ASSERT_TRUE and ASSERT_NE, and these macros leave a void function by a plain return. When one of them fails inside RunTime, the failure is recorded and RunTime returns, but control goes back to the test, which carries on with its next statement.

That next statement is usually one that needs the run to have worked. Doc() is `*window->Document()`, so without a document it dereferences a null pointer. In TheChooserShowsTheSavedTagsAndItsSwitchesChangeTheLinesColours the line directly after RunTime() is the size check on `Doc().ArrayOfSavedTags()`.

Take a run where RunConcordance answers false and there is no document. Under the present lines, the ASSERT_TRUE in RunTime records the failure together with the text from Asked(), RunTime returns, and the test then calls ArrayOfSavedTags() on a null document. That is undefined behaviour and most likely a segmentation fault, which would take the remaining tests of the same process with it. With the new lines the test returns straight after the failed step, so the recorded failure is the last thing that happens in its body.

The remedy that googletest offers for this is ASSERT_NO_FATAL_FAILURE around the call, because it makes the caller return when the statement inside it failed fatally. An alternative is to let RunTime throw, which would spare the call sites. I decide against it, because a thrown exception would be reported as a second and different kind of failure, and it would depend on googletest's setting for catching exceptions. The macro keeps the assertions of RunTime as they are.

The tests have a second gap of the same sort. Four of them fetch the chooser after the run and then work with it, but they do not check the same things. TagListColoursShowsAndHidesTheChooserWhichKeepsUpWithTheResult asserts that the chooser exists and is visible, yet it does not check the row count before it uses item(1). ASavedResultOpensWithTheChooserAndTheTagsSwitchedOffStayOff asserts only that the chooser is not null and then calls setCheckState on item(0).

QListWidget::item answers a null pointer for a row that does not exist. If the chooser came up with one row, item(1) would be null and the call on it would again be undefined behaviour, with no message about the missing row. With the new lines the comparison of the count with 2 fails first, reports 1 against 2, and the test stops there.

I therefore put the common start of these four tests into one fixture function, RunTimeWithChooser. It performs the run, then asserts two saved tags, DataHasColourTags, a chooser that is not null and visible, and two rows in its list. The chooser comes back through a reference parameter, since a function that uses ASSERT macros has to return void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, and the comment above it says why.

These requirements are not new demands on the program. The first test already asserts every one of them after the same run, and the fixture probably gives all four tests the same two coloured tags. The first test keeps its own check that kMenuColourTags is checked, because that belongs to what it is testing. Its other opening assertions move into the shared function and lose nothing.

The saved-result test needs one more check after it opens the file. It asserts that the document exists and that DataHasColourTags is set, and then it indexes ArrayOfSavedTags()[0]. The flag alone does not prove that the vector has an element. The test expects two rows from that document a few lines later, so I assert a size of 2 before the index.

Stopping early raises the question of what a test leaves behind. In the chooser test, command 100 is sent once, then come checks that include an ASSERT_EQ on the row count, and then command 100 is sent again to undo the first. If the list has 0 rows while the option is switched, the assertion returns from the test and the second command is not sent. Toggling that option stores the display byte in the settings library, so the flipped state can probably reach later tests.

A scope object suits this case. TTagHidingScope sends kMenuHideTagFileTags when it is made and again when it is destroyed, and the checks stand in the block where it lives. With 0 rows the ASSERT_EQ still fails and returns, but the destructor sends the second command on the way out. With 2 rows the sequence is the same as now: command, three checks, command. After the block I assert the row count again, because the description check further down uses item(0) on a list that the second command has refreshed.

Turning that ASSERT_EQ into an EXPECT_EQ would also reach the second command, but then the following line would call checkState on a row that may be null. Saving the whole concordance settings record and writing it back would work too, yet it would touch far more than the one option that the test flips.

The checkpoint test needs a slightly different form. Logging already goes to a file in its temporary folder when RunTime is called there, and ResetLoggingForTests stands at the end of the test. With ASSERT_NO_FATAL_FAILURE the test would leave while logging still pointed into a folder that is about to be removed. So I ask HasFatalFailure() after the call, reset logging and return. One early exit does not justify another scope class, and the normal path keeps its reset at the end.

TagsWithoutColoursOfTheirOwnShowNoChooser cannot use the shared function, since it expects DataHasColourTags to be false. It wraps RunTime directly, and also SetTagsWanted(true), which asserts internally as well. I do not add a test that provokes a failing run, because it would have to intercept googletest's own failure reports. What has to hold is that all six tests still pass on a good run, and that making RunTime fail on purpose ends each of them with the assertion's message and no crash.

@@ -68,6 +68,32 @@
         QApplication::processEvents();
         ASSERT_NE(window->Document(), nullptr);
     }
+    // RunTime, and the chooser it shows, with a row for each of the two coloured tags. A failed
+    // assertion ends only the helper it stands in: a test calls this and RunTime inside
+    // ASSERT_NO_FATAL_FAILURE, or asks HasFatalFailure() afterwards.
+    void RunTimeWithChooser(TFormTagColourChooser*& chooser) {
+        ASSERT_NO_FATAL_FAILURE(RunTime());
+        ASSERT_EQ(Doc().ArrayOfSavedTags().size(), 2u);
+        ASSERT_TRUE(Doc().DataHasColourTags);
+        chooser = window->TagColourChooser();
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_TRUE(chooser->isVisible());
+        ASSERT_EQ(chooser->CheckListBox1->count(), 2);
+    }
+    // Switches the hiding of the tag-file tags by its menu command, and back again when the scope
+    // is left, also by a failed assertion.
+    class TTagHidingScope {
+    public:
+        explicit TTagHidingScope(TFormPhrasel& window) : fWindow(window) {
+            fWindow.HandleMenuCommand(kMenuHideTagFileTags);
+        }
+        ~TTagHidingScope() { fWindow.HandleMenuCommand(kMenuHideTagFileTags); }
+        TTagHidingScope(const TTagHidingScope&) = delete;
+        TTagHidingScope& operator=(const TTagHidingScope&) = delete;
+
+    private:
+        TFormPhrasel& fWindow;
+    };
     T_WholePhraselHolder& Doc() { return *window->Document(); }
     // The switches are posted: they reach the window once the event loop runs.
     static void LetPostsArrive() {
@@ -93,15 +119,10 @@
 };
 
 TEST_F(MainWindowTagsTest, TheChooserShowsTheSavedTagsAndItsSwitchesChangeTheLinesColours) {
-    RunTime();
-    ASSERT_EQ(Doc().ArrayOfSavedTags().size(), 2u);
-    ASSERT_TRUE(Doc().DataHasColourTags);
     // The run checks "Tag List (colours)" for coloured tags, and the window shows the chooser.
+    TFormTagColourChooser* chooser = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunTimeWithChooser(chooser));
     EXPECT_TRUE(GetMenuItemChecked(kMenuColourTags));
-    TFormTagColourChooser* chooser = window->TagColourChooser();
-    ASSERT_NE(chooser, nullptr);
-    ASSERT_TRUE(chooser->isVisible());
-    ASSERT_EQ(chooser->CheckListBox1->count(), 2);
     EXPECT_EQ(chooser->CheckListBox1->item(0)->text(), QStringLiteral("<red>"));
     EXPECT_EQ(chooser->CheckListBox1->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(chooser->CheckListBox1->item(1)->foreground().color(), QColor(255, 255, 255));
@@ -139,10 +160,8 @@
 }
 
 TEST_F(MainWindowTagsTest, TagListColoursShowsAndHidesTheChooserWhichKeepsUpWithTheResult) {
-    RunTime();
-    TFormTagColourChooser* chooser = window->TagColourChooser();
-    ASSERT_NE(chooser, nullptr);
-    ASSERT_TRUE(chooser->isVisible());
+    TFormTagColourChooser* chooser = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunTimeWithChooser(chooser));
 
     // The menu item toggles its check mark, then the window follows it.
     window->HandleMenuCommand(kMenuColourTags);
@@ -156,11 +175,13 @@
     // A tag-hiding command refreshes the window: the chooser stays, with the document's switches.
     chooser->CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
     LetPostsArrive();
-    window->HandleMenuCommand(100);
-    EXPECT_TRUE(chooser->isVisible());
+    {
+        const TTagHidingScope hiding(*window);
+        EXPECT_TRUE(chooser->isVisible());
+        ASSERT_EQ(chooser->CheckListBox1->count(), 2);
+        EXPECT_EQ(chooser->CheckListBox1->item(1)->checkState(), Qt::Unchecked);
+    }
     ASSERT_EQ(chooser->CheckListBox1->count(), 2);
-    EXPECT_EQ(chooser->CheckListBox1->item(1)->checkState(), Qt::Unchecked);
-    window->HandleMenuCommand(100);
 
     // The descriptions the user asked for stay while the chooser stays open.
     chooser->ActionDescriptions->trigger();
@@ -175,9 +196,8 @@
 }
 
 TEST_F(MainWindowTagsTest, ASavedResultOpensWithTheChooserAndTheTagsSwitchedOffStayOff) {
-    RunTime();
-    TFormTagColourChooser* chooser = window->TagColourChooser();
-    ASSERT_NE(chooser, nullptr);
+    TFormTagColourChooser* chooser = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunTimeWithChooser(chooser));
     chooser->CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
     LetPostsArrive();
     const fs::path saved = corpus.Path() / "tags.conc";
@@ -188,6 +208,7 @@
     QApplication::processEvents();
     ASSERT_NE(window->Document(), nullptr);
     ASSERT_TRUE(Doc().DataHasColourTags);
+    ASSERT_EQ(Doc().ArrayOfSavedTags().size(), 2u);
     EXPECT_TRUE(Doc().ArrayOfSavedTags()[0].sem_colorir);
     ASSERT_TRUE(chooser->isVisible()) << "an open with saved tags shows the chooser";
     ASSERT_EQ(chooser->CheckListBox1->count(), 2);
@@ -198,10 +219,8 @@
 }
 
 TEST_F(MainWindowTagsTest, ASettingsChangeGivesTheChoosersRowsTheTextFontSizeAndRereadsTheSuitesColours) {
-    RunTime();
-    TFormTagColourChooser* chooser = window->TagColourChooser();
-    ASSERT_NE(chooser, nullptr);
-    ASSERT_TRUE(chooser->isVisible());
+    TFormTagColourChooser* chooser = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunTimeWithChooser(chooser));
     textsett_rec32 kept;
     GetTextSettings(kept);
     textsett_rec32 larger = kept;
@@ -225,8 +244,8 @@
     keep.AddFromTextLine(u"<red>");
     keep.AddFromTextLine(u"<blue>");
     ASSERT_TRUE(keep.SavedToTempfile());
-    SetTagsWanted(true);
-    RunTime();
+    ASSERT_NO_FATAL_FAILURE(SetTagsWanted(true));
+    ASSERT_NO_FATAL_FAILURE(RunTime());
     ASSERT_EQ(Doc().ArrayOfSavedTags().size(), 2u);
     EXPECT_FALSE(Doc().DataHasColourTags);
     SetMenuItemChecked(kMenuColourTags, false);
@@ -252,6 +271,11 @@
     window->HandleMenuCommand(89);
     EXPECT_EQ(yikes_lines(), 2);
     RunTime();
+    if (HasFatalFailure()) {
+        // The log's folder goes with this test: nothing may be logged there afterwards.
+        ResetLoggingForTests();
+        return;
+    }
     // A run reads the logging switch from the settings again.
     SetLogFilename(log.u16string());
     SetLoggingOn(true);
